The boot-sector test and the watch test tidy up only when they run to their last line. If a fatal assertion or an exception ends the boot-sector test early, its image folder stays behind, and a later run with the same process id trips over the old images. If the watch test is cut short, the volume source still refers to a list that is gone. The boot-sector test also never checks that it has read a whole sector. Both tests should clean up however they return, old images should not affect a new run, and a short read should fail as such.

The boot-sector test creates a folder under `testing::TempDir()`, named after the process id, and removes it with `std::filesystem::remove_all(folder)` as its last statement. Between those two points there are fatal assertions: the `ASSERT_EQ` on the `mkfs.vfat` call for the FAT32 image, and `ASSERT_TRUE(boot_sector_is_fat32(sector))`. A failing `ASSERT_` macro returns from the test body, so the removal at the end is skipped and the images stay on disk.

A leftover folder is more than clutter. `std::filesystem::create_directories` accepts a directory that already exists, so the next test with the same process id continues with the old contents. The image is made with `mkfs.vfat -C`, which creates the file itself and refuses one that is already there. Process ids do repeat: a container tends to hand out the same small numbers each time, and `--gtest_repeat` runs the test several times in one process.

Take process id 42 as an example, and suppose `boot_sector_is_fat32` wrongly returns false for the intact sector. Under the present code the test returns at that assertion and `tavrin_fat_42/fat32.img` remains. Once the function is repaired, a run that again gets process id 42 finds the folder, `mkfs.vfat` exits with a nonzero status, and the test fails with "dosfstools is a test package". That message points to a missing package although the package is installed, and the tool's own explanation goes to `/dev/null`.

With the new code, the same early return destroys a `scoped_folder` object, whose destructor removes `tavrin_fat_42`. The next run starts with an empty folder and creates its image normally. A destructor does not run when the process is killed or crashes, however, so the constructor also calls `remove_all` on the path before it creates the directory. Both halves are needed: the destructor covers returns and exceptions, and the constructor covers whatever an aborted process leaves.

The watch test has the same flaw, with a worse consequence. Its source is a lambda that captures the local vector `now` by reference, and `set_volume_source({})` runs only after the loop over the steps. The check inside the loop is an `EXPECT_EQ`, which does not return, but `watch.poll()` or `push_back` can still throw. GoogleTest normally catches such an exception and goes on with the next test, while the installed source still refers to a destroyed vector. Any later test in the same process that asks for the removable volumes through that source would have undefined behaviour.

I solve this with a second small guard, `scoped_volume_source`, which installs the source in its constructor and passes an empty function in its destructor. An empty function is the documented way to restore the system's source, so this is the same reset as today, only tied to scope. The order of declarations matters here: the guard is declared after `now`, so it is destroyed first, and the lambda is gone before the vector it refers to.

The third weakness is the read of the boot sector. `sector` is an uninitialised array, and the temporary `std::ifstream` is discarded without a look at its state. If the image cannot be opened or is too short, some or all of the 512 bytes are indeterminate, and `boot_sector_is_fat32` then judges them. For an image that yields 0 bytes, the present test probably fails at the `ASSERT_TRUE` and seems to accuse the function under test. With a named stream and an assertion on `gcount()`, the same image gives a comparison of 0 with 512, followed by the image path, and the function is not called on those bytes at all.

I considered a fixture with `SetUp` and `TearDown` instead of the two guards. A fixture would give the image folder to the watch test too, which does not use one, or it would need a separate fixture class for each test, along with `TEST_F` in place of `TEST`. Replacing the `ASSERT_` macros by `EXPECT_` is no solution either, because the code after them depends on a valid image, and it would do nothing about exceptions. Two local classes in the anonymous namespace keep each test readable on its own.

The folder's destructor needs some care. The throwing overload of `remove_all` at the end of the test currently turns a failed removal into a test failure. A destructor must not throw, particularly while another exception is being handled, so I use the overload that takes a `std::error_code`. To keep a failed removal noticeable, the destructor reports it with `ADD_FAILURE()`, the path and the error's message. That macro records a failure without returning, so it is safe at this point. In the constructor the throwing overloads are right, since a test cannot sensibly continue without a clean folder.

Both guards are non-copyable, because a copy would remove the folder or reset the source a second time, and possibly too early. The folder class exposes its path by constant reference, and the test binds `folder` to it. The expressions that build image names with `folder / ...` therefore remain valid, and the folder keeps its present name, `tavrin_fat_` followed by the process id. The process id still separates runs that go on at the same time.

Clearing the folder first could in theory delete images of a live run in another container that shares both the temporary directory and the process id. Those two runs already collide today, because they would write to the same file names, so this is not a new restriction. The path cleared is always the specific folder built from the prefix and the process id, and not the temporary directory itself.

The checks on the module itself stay as they are, and only the sector-length assertion, the removal report and a failed clearing in the folder's constructor are additional ways to fail. They pin down the test's own preconditions: a full 512-byte sector before any verdict on it, and a folder that really goes away. I do not add a test that fails on purpose to exercise the guards, since that would need GoogleTest's machinery for expected failures and would say nothing about removable volumes. On the include side, the guards use `std::error_code`, `std::move` and `std::to_string`, so I include their standard headers directly.

@@ -10,9 +10,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tavrin {
 namespace {
+
+// An empty folder for one test's files, removed again however the test returns: a failing ASSERT
+// leaves the test body at once, and a removal written as its last line would be skipped.
+class scoped_folder {
+ public:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // files. Process ids come round again, so whatever a killed run left under this name goes first:
+  // mkfs.vfat -C refuses to create an image that is already there.
+  explicit scoped_folder(const std::string& prefix)
+      : path_(std::filesystem::path(testing::TempDir()) / (prefix + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~scoped_folder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  scoped_folder(const scoped_folder&) = delete;
+  scoped_folder& operator=(const scoped_folder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts a test's own volume source in place and gives the system's back at the end of the scope,
+// also when an exception ends the test.
+class scoped_volume_source {
+ public:
+  explicit scoped_volume_source(volume_source source) { set_volume_source(std::move(source)); }
+  ~scoped_volume_source() { set_volume_source({}); }
+  scoped_volume_source(const scoped_volume_source&) = delete;
+  scoped_volume_source& operator=(const scoped_volume_source&) = delete;
+};
 
 TEST(RemovableVolumes, MountinfoLinesGiveMountPointTypeAndDevice) {
   struct row {
@@ -47,10 +87,8 @@
 }
 
 TEST(RemovableVolumes, AFat32DeviceIsKnownByItsBootSector) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // images.
-  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("tavrin_fat_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  scoped_folder images("tavrin_fat_");
+  const std::filesystem::path& folder = images.path();
   std::string fat32 = (folder / "fat32.img").string(), fat16 = (folder / "fat16.img").string();
   ASSERT_EQ(std::system(("mkfs.vfat -F 32 -C '" + fat32 + "' 40000 > /dev/null 2>&1").c_str()), 0)
       << "dosfstools is a test package";
@@ -73,7 +111,10 @@
   for (const row& r : rows) EXPECT_EQ(is_fat32_volume(r.volume), r.fat32) << r.volume.device << " " << r.volume.fs_type;
 
   uint8_t sector[512];
-  std::ifstream(fat32, std::ios::binary).read(reinterpret_cast<char*>(sector), 512);
+  std::ifstream image(fat32, std::ios::binary);
+  image.read(reinterpret_cast<char*>(sector), 512);
+  // After a short read the rest of the array is indeterminate and says nothing about the image.
+  ASSERT_EQ(image.gcount(), 512) << "no whole boot sector in " << fat32;
   // The intact sector must pass first, or the refusals below would prove nothing about the damage.
   ASSERT_TRUE(boot_sector_is_fat32(sector));
   struct damage {
@@ -95,13 +136,14 @@
     }
   }
   EXPECT_FALSE(boot_sector_is_fat32(copy));  // sectors per FAT zero
-  std::filesystem::remove_all(folder);
 }
 
 TEST(RemovableVolumes, TheWatchFollowsTheKeyMountedLast) {
   std::vector<volume_info> now;
   // The source captures the list by reference, so refilling it changes what the next poll sees.
-  set_volume_source([&] { return now; });
+  // The guard is declared after the list and so destroyed before it: the source never outlives the
+  // list it refers to.
+  scoped_volume_source source([&] { return now; });
   usb_volume_watch watch;
   struct step {
     std::vector<std::string> mounted;
@@ -125,8 +167,6 @@
     for (const std::string& m : s.mounted) now.push_back({m, "", "ext4"});
     EXPECT_EQ(watch.poll(), s.current);
   }
-  // The source refers to a local list, so it is replaced before that list goes out of scope.
-  set_volume_source({});
 }
 
 }  // namespace
